The file bytes benchmark times only `read_file_bytes`, which hands over a recording after reading the whole of it. `open_file_bytes`, the command for a carrier that sends from a descriptor, is not measured, so nobody can see what it gains on a one-hour file or notice if it gets slower. Please measure it on the same sample, from the call until the last byte has been taken and the diagnostic lines are printed, and show separately how long the caller waits for the open file. Its lines must stay out of the report, and the existing benchmarks should keep measuring what they measure today.

The benchmark program covers one of the two commands that give a file's bytes to the page. `BM_ReadFileBytesCommand` calls `read_file_bytes` in its loop and touches the returned data, and the header comment sets that beside a floor of one plain read into a buffer of the file's size. `open_file_bytes` exists so that the page need not wait for the whole file to be read first, yet nothing here calls it. Its advantage is therefore an assumption, and a slowdown in it would go unseen.

Two quantities matter for `open_file_bytes`. One is the wait before the caller has something to send from, which is the reason the command exists. The other is the full cost of getting every byte out, because a quick open is worth little if the rest becomes slower. Timing the open alone would give a tiny number that cannot be compared with the existing benchmarks, and timing only the whole transfer would hide the gain. I therefore let the benchmark's own time cover the complete transfer and add a counter, `open_us`, for the open itself.

The counter sums `steady_clock` differences around the call and is declared with `kAvgIterations`, so the library divides the sum by the number of iterations. The alternative is to pause and resume the benchmark timer around the transfer, but that would take the transfer out of the main figure. Two clock reads per iteration are negligible beside reading tens of megabytes.

The result type needs some care. `open_file_bytes` answers a variant: an `OpenFile` for a regular file, or a `std::string` for any other file, which it reads to its end. The sample is a regular file, so the string case should not occur. If it did, the benchmark would silently time something else, so I use `std::get_if` and call `SkipWithError` when there is no `OpenFile`. A command error is handled as in the existing benchmark, with the error's `text`.

To take the bytes, I release the descriptor, read through one 256 KiB buffer that is reused across iterations, and close the descriptor myself, since `release` makes it the caller's to close. I do not use the shell's `FileBody::take_all`, because it collects the bytes in memory, which is the behaviour this command is meant to avoid. The buffer size is my choice; the real carrier probably uses a different one, so the transfer figure is an approximation of it.

I read with `pread` at an explicit offset instead of `read`. `OpenFile` keeps the first bytes of the file for its report, so the command has probably read from the descriptor already, and its interface says nothing about where the file offset is left. With `read`, the benchmark would depend on that detail and could miss the beginning of the file. With `pread` starting at zero, the offset does not matter.

For example, take a sample of 58,000,000 bytes. At present, one iteration of `BM_ReadFileBytesCommand` produces a string of that length and the program says nothing about the descriptor path. With the new benchmark, one iteration opens the file, and then, if each `pread` fills what it is asked for, makes 221 reads of 262,144 bytes and a last one of 66,176 bytes. Together they come to 58,000,000, so `used` equals `kBytes` and `report_sent` runs.

If the file were cut to 1,000,000 bytes while the benchmark runs, the loop would end early, either because the size is smaller or because `pread` returns zero. `used` would then differ from `kBytes`, and the benchmark stops with an error. Without this check, `report` would probably still count the full size for each iteration and show a throughput that was never reached. Comparing with `kBytes` rather than with `file->size()` also catches a wrong size from the command.

Printing is the next matter. `report_sent` writes the same lines that `read_file_bytes` prints once the bytes are read, so they would flood the report just as the existing comment warns. The existing benchmark redirects descriptor 1 by hand before its loop and restores it after. Copying that sequence would leave two versions to keep in step, so I move it into a small class, `QuietStdout`, whose constructor redirects and whose destructor restores.

For `BM_ReadFileBytesCommand`, the measured loop is the same. The flush before the redirection and the flush before the restoration both remain, so buffered lines still go to `/dev/null`. Two details differ without effect on the timing: the extra descriptor for `/dev/null` is closed right after `dup2`, and stdout is restored when the function returns, which is after `report(state)`. That is safe as long as `report` only fills in the state, which it probably does. Copying the class is disabled, because two copies would both restore and close `saved_`.

The figures need a word of guidance. The floor fills a buffer as large as the file, while the new benchmark reuses a small one, so it can finish below the floor without anything being wrong. The comment on the function says so. It also says that `maxrss_MB` is the peak of the process so far: since the new benchmark is registered last, a full run carries over the peak of the earlier ones, and its own value shows only when it runs alone. I register it last so that the existing entries keep their order.

There is no unit test to add, since the program is itself the measurement and a time limit would be fragile. The checks that matter are inside the loop: the file comes back open, and all of its bytes are taken. A run should list three entries, with `open_us` on the last one only, and none of the commands' diagnostic lines in between.

@@ -1,14 +1,18 @@
-// read_file_bytes on a one-hour M4A (about 58 MB) from the page cache, beside its floor: one
-// plain read of the same file into a buffer of its size.
+// The commands that hand a file to the page, on a one-hour M4A (about 58 MB) from the page
+// cache: read_file_bytes, beside its floor (one plain read of the same file into a buffer of
+// its size), and open_file_bytes, its descriptor read to the end.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +54,28 @@
     return path;
 }
 
+// Sends stdout to /dev/null while it lives: the commands' own lines would flood the report.
+class QuietStdout {
+public:
+    QuietStdout() {
+        std::fflush(stdout);
+        saved_ = ::dup(1);
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ::dup2(null, 1);
+        ::close(null);
+    }
+    ~QuietStdout() {
+        std::fflush(stdout);
+        ::dup2(saved_, 1);
+        ::close(saved_);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
 // The floor: the file read in one go into a buffer of its size.
 void BM_DiskReadFloor(benchmark::State& state) {
     const std::string& path = sample_file();
@@ -71,11 +97,7 @@
 // The command as the bridge calls it: metadata, read to the end and the diagnostic lines.
 void BM_ReadFileBytesCommand(benchmark::State& state) {
     const std::string& path = sample_file();
-    // The command's own lines would flood the report.
-    std::fflush(stdout);
-    const int saved = ::dup(1);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null, 1);
+    const QuietStdout quiet;
     for (auto _ : state) {
         auto r = tesmors::commands::read_file_bytes(path);
         if (!r) {
@@ -84,10 +106,50 @@
         }
         benchmark::DoNotOptimize(r->data());
     }
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
-    ::close(null);
+    report(state);
+}
+
+// The command for a carrier that sends from the descriptor: the open (`open_us`, the wait before
+// there is something to send), the bytes taken through one small buffer, the diagnostic lines.
+// It fills no buffer of the file's size, so it can come in under the floor. maxrss_MB is the
+// process's peak so far: run this one alone to see its own.
+void BM_OpenFileBytesCommand(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string& path = sample_file();
+    std::string piece(256u * 1024, '\0');
+    double open_us = 0;
+    const QuietStdout quiet;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto r = tesmors::commands::open_file_bytes(path);
+        open_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (!r) {
+            state.SkipWithError(r.error().text.c_str());
+            break;
+        }
+        auto* file = std::get_if<tesmors::commands::OpenFile>(&*r);
+        if (!file) {
+            state.SkipWithError("the file did not come back open");
+            break;
+        }
+        const int fd = file->release();
+        std::uint64_t used = 0;
+        while (used < file->size()) {
+            // pread, as the command does not say where it leaves the file offset.
+            const size_t want = std::min<std::uint64_t>(piece.size(), file->size() - used);
+            const ssize_t n = ::pread(fd, piece.data(), want, static_cast<off_t>(used));
+            if (n <= 0) break;
+            used += static_cast<std::uint64_t>(n);
+            benchmark::DoNotOptimize(piece.data());
+        }
+        ::close(fd);
+        if (used != kBytes) {
+            state.SkipWithError("the open file did not give all its bytes");
+            break;
+        }
+        file->report_sent();
+    }
+    state.counters["open_us"] = benchmark::Counter(open_us, benchmark::Counter::kAvgIterations);
     report(state);
 }
 
@@ -95,6 +157,7 @@
 
 BENCHMARK(BM_DiskReadFloor)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ReadFileBytesCommand)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_OpenFileBytesCommand)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
